The text in the margin column gives one explanation for every row without a tolerance bar: that a limit or the value is not a number. That is false when all three cells are readable numbers but their units differ, or when the minimum is equal to or above the maximum. A screen reader user then looks for a bad number that does not exist. In these two cases the text should state the real cause and quote the cells concerned, in all five languages. Rows with an unreadable number keep today's text, and the same rows as before show a bar.

The weakness is in the text for a row that has no bar. `toleranceBarText` calls `toleranceValues`, and when that returns nothing it answers with `resulttext::kBarNone`. In English that text reads "No bar: a limit or the value is not a number". The function has nothing better to say, because an empty `std::optional` carries no cause.

`toleranceValues` has several different causes for returning nothing, though. It does so when a cell yields no number, when a number is infinite or NaN, when the maximum is not above the minimum, and when two non-empty units differ. The current text fits the first two causes. For the other two it is wrong, because by that point all three cells have been read as finite numbers.

Take a row with the limits "3 V" and "2 V" and the value "2.5 V". All three are numbers, so the first checks pass, and then `*max.number > *min.number` compares 2 with 3 and fails. The user is told that something is not a number. With the new lines the English text is "No bar: the minimum 3 V is not below the maximum 2 V", which points straight at the swapped limits.

The second case is the one the existing comment already uses as its example: "0 V", "5 V" and "2 A". Today the loop over the units stops at the "A" and the row gets the same sentence about numbers. The new text is "No bar: the minimum 0 V, the maximum 5 V and the value 2 A do not share a unit". The reader can see which cell is the odd one without going back to the table.

The cause has to travel from the place where it is found to the place where it is worded. I therefore move the checks into an internal function, `readBar`, which returns either a `ToleranceValues` or a `NoBar` reason. A `std::variant` suits this, since a row gives exactly one of the two and no field is left without a meaning. It needs the `<variant>` header, which belongs to the standard library just as `std::optional` does.

The alternative would be to keep `toleranceValues` as it is and let `toleranceBarText` work out the cause afterwards. It would then have to read the cells again and repeat the same comparisons, and the two copies could drift apart. One function that decides both whether there is a bar and why not cannot contradict itself.

`toleranceValues` stays as a thin function over `readBar` with its present signature. The report and the table's delegate call it to get the numbers for drawing, and they have no use for a reason. It still returns the values when there are any and `std::nullopt` otherwise, so those callers need no change.

The order of the checks matters now, which it did not before. Today the limits are compared before the units. For "5 V", "200 mA" and "100 mA" that comparison sees 5 and 0.2 and fails, so a direct translation would report that the minimum is not below the maximum. Volts and amperes have no such order, and the real fault is the unit. I therefore compare the limits only after the unit loop has passed.

Moving that comparison does not change which rows get a bar. Every condition is still required, each one still leads to no values, and none of them has a side effect that another depends on. Only a row that fails both the unit check and the limit check is affected by the order, and for that row it only decides which reason is given.

I use one reason for equal and for reversed limits, worded as "is not below". Separate texts for the two would look more precise, but they would rest on exact equality of two doubles. Limits such as "700 mV" and "0.7 V" probably go through a multiplication by the prefix, and rounding could then make one a hair larger than the other. A text claiming that 700 mV is above 0.7 V would be false, whereas "not below" holds in both cases and says exactly what the condition tests.

For infinite and NaN numbers I keep the same reason as for a cell without a number, so both still give `kBarNone`. The existing sentence already tells the user to look at the content of a cell, which is the right advice there. Keeping the text for cells such as "---" also means that anything comparing against `kBarNone` for an unreadable cell still matches.

The two new texts are `Text5` rows like the rest, so `pick` handles the language index for them too. They stand beside `noBarText`, the only function that uses them. The cells are quoted through `simplified()`, so stray spaces from the result file do not end up in the sentence. Each text gets its cells in a single `arg` call, which means that a cell containing something like "%2" is not taken for a placeholder.

`noBarText` switches over `NoBar` without a `default`, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. `NotANumber` leaves the switch and falls through to the general text. A row with values skips all of this: `t` is computed by `placeInBand` from the same three numbers as before.

A test should pin the English text for the reversed row, for an equal pair such as "2 V" and "2 V", and for the row with "2 A". It should also include "5 V", "200 mA" and "100 mA", because only a row with both faults shows that the units are judged first. One row with "---" should still give `kBarNone`, and a row with "0" as its minimum and volts elsewhere should still produce values. Checking one of the new texts in a second language would catch a misplaced placeholder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/results/Quantity.h"
 #include "core/results/ResultTexts.h"
@@ -11,28 +12,50 @@
 
 // Cells 1, 2 and 3 hold the minimum, the maximum and the measured value; the distance in cell 4
 // plays no part in the bar.
-std::optional<ToleranceValues> toleranceValues(const ResultRow& row) {
+namespace {
+
+// Why a row shows no bar.
+enum class NoBar {
+  NotANumber,          // a limit or the value is no finite number
+  UnitsDiffer,         // all three are numbers, but not of one unit
+  LimitsNotAscending,  // one unit, but the minimum is not below the maximum
+};
+
+// What a row's cells give: the numbers of its bar, or the reason that it has none.
+using BarReading = std::variant<ToleranceValues, NoBar>;
+
+BarReading readBar(const ResultRow& row) {
   const Quantity min = siQuantity(row.cells[1]);
   const Quantity max = siQuantity(row.cells[2]);
   const Quantity value = siQuantity(row.cells[3]);
-  if (!min.number || !max.number || !value.number) return std::nullopt;
+  if (!min.number || !max.number || !value.number) return NoBar::NotANumber;
   // An infinite or NaN number would make placeInBand give NaN or infinity, and the marker and the
   // percentage with it.
   if (!std::isfinite(*min.number) || !std::isfinite(*max.number) || !std::isfinite(*value.number))
-    return std::nullopt;
-  // Equal limits would make placeInBand divide by zero, and reversed ones would turn the band the
-  // wrong way round.
-  if (!(*max.number > *min.number)) return std::nullopt;
+    return NoBar::NotANumber;
   // A limit written without its unit ("0") still goes with the others.
   QString unit;
   // Empty units are skipped, and the first non-empty unit sets the one the others must match: "0",
-  // "5 V" and "2 V" pass with unit "V", while "0 V", "5 V" and "2 A" give nothing.
+  // "5 V" and "2 V" pass with unit "V", while "0 V", "5 V" and "2 A" do not share a unit.
   for (const Quantity* q : {&min, &max, &value}) {
     if (q->unit.isEmpty()) continue;
-    if (!unit.isEmpty() && q->unit != unit) return std::nullopt;
+    if (!unit.isEmpty() && q->unit != unit) return NoBar::UnitsDiffer;
     unit = q->unit;
   }
+  // Equal limits would make placeInBand divide by zero, and reversed ones would turn the band the
+  // wrong way round. This comes after the units, since "5 V" and "200 mA" have no order: there the
+  // unit is the fault to report.
+  if (!(*max.number > *min.number)) return NoBar::LimitsNotAscending;
   return ToleranceValues{*min.number, *max.number, *value.number, row.status};
+}
+
+}  // namespace
+
+// The painters need only the numbers; toleranceBarText gives the reason when there are none.
+std::optional<ToleranceValues> toleranceValues(const ResultRow& row) {
+  const BarReading reading = readBar(row);
+  if (const auto* values = std::get_if<ToleranceValues>(&reading)) return *values;
+  return std::nullopt;
 }
 
 namespace {
@@ -42,6 +65,36 @@
   // Example: minimum 2, maximum 3, value 2.51 gives 0.51. Values outside the band give less than 0
   // or more than 1, and the callers rely on that.
   return (v.value - v.minimum) / (v.maximum - v.minimum);
+}
+
+// %1 the minimum, %2 the maximum, %3 the value, as the row shows them.
+constexpr Text5 kUnitsDiffer = {
+    "Pas de barre : le minimum %1, le maximum %2 et la valeur %3 n'ont pas la même unité",
+    "No bar: the minimum %1, the maximum %2 and the value %3 do not share a unit",
+    "Kein Balken: Minimum %1, Maximum %2 und Wert %3 haben nicht dieselbe Einheit",
+    "Sin barra: el mínimo %1, el máximo %2 y el valor %3 no tienen la misma unidad",
+    "Nessuna barra: il minimo %1, il massimo %2 e il valore %3 non hanno la stessa unità"};
+// %1 the minimum, %2 the maximum. The words hold for equal limits and for reversed ones.
+constexpr Text5 kLimitsNotAscending = {
+    "Pas de barre : le minimum %1 n'est pas inférieur au maximum %2",
+    "No bar: the minimum %1 is not below the maximum %2",
+    "Kein Balken: das Minimum %1 liegt nicht unter dem Maximum %2",
+    "Sin barra: el mínimo %1 no es inferior al máximo %2",
+    "Nessuna barra: il minimo %1 non è inferiore al massimo %2"};
+
+// The reason in words, quoting the cells it is about.
+QString noBarText(NoBar reason, const ResultRow& row, int language) {
+  const QString min = row.cells[1].simplified();
+  const QString max = row.cells[2].simplified();
+  switch (reason) {
+    case NoBar::UnitsDiffer:
+      return pick(kUnitsDiffer, language).arg(min, max, row.cells[3].simplified());
+    case NoBar::LimitsNotAscending:
+      return pick(kLimitsNotAscending, language).arg(min, max);
+    case NoBar::NotANumber:
+      break;
+  }
+  return pick(resulttext::kBarNone, language);
 }
 
 }  // namespace
@@ -55,9 +108,10 @@
 }
 
 QString toleranceBarText(const ResultRow& row, int language) {
-  const std::optional<ToleranceValues> values = toleranceValues(row);
-  if (!values) return pick(resulttext::kBarNone, language);
-  const double t = placeInBand(*values);
+  const BarReading reading = readBar(row);
+  if (const auto* reason = std::get_if<NoBar>(&reading))
+    return noBarText(*reason, row, language);
+  const double t = placeInBand(std::get<ToleranceValues>(reading));
   const Text5* words = &resulttext::kBarInside;
   // Inside the band, the share is the distance to the nearer limit: t = 0.51 gives 0.49, so "49".
   // Outside it, the share is how far past the limit: t = 1.13 gives 0.13 above, and t = -0.004
